Remaking the ties from the key can take long in a folder with many Contest rows, yet tieByKey itself never says that it is busy or how far it is. The operator should see it as long work, with a running count of rows for each pass, while the resulting ties stay the same.

tieByKey reads the Journal rows by key and then steps through the Contest rows of each pass, and in that loop it tells the connection's LongWork nothing. A program with many rows therefore has no sign from this function that work is under way. Database already offers work(), whose Scope marks the busy stretch and whose setProgress carries a done and a total value, so the need is only to use them here. Schema and ParticipantCopies both call tieByKey, so reporting inside it serves both.

I open one Scope before the Journal rows are read, so that reading counts as busy too. Nested scopes are one stretch of work, so a caller that already holds a Scope is not disturbed, and the destructor ends the stretch if a StoreError leaves the function. The total needs a query of its own, because a stepped statement does not know its row count in advance. I count per pass rather than once for the whole table: a worked row that is planned again in the first pass has a null time afterwards and is walked a second time, so a single total taken at the start would be overrun.

Take three worked and two planned rows under MarkWorked, with every worked row finding its contact. Today the loop reports nothing. With the change it reports 1 of 3, 2 of 3, 3 of 3, then 1 of 2 and 2 of 2. If one worked row is planned again instead, the second pass counts to 3, because its total is read when that pass begins. WorkedRowsOnly reports the first three values and stops. A pass without rows reports no count.

The number is that of the row being handled, reported at the top of the loop body, so the continue branches cannot skip it. A test should pin down that sequence, the restart between passes, and busyChanged firing once with true and once with false when no outer Scope exists. It still has to be checked that ParticipantCopies shows no count of its own around this call that would be confused by these values.

@@ -142,6 +142,16 @@
     update.bindAll({journalId, contestId});
     update.run();
 }
+
+// how many Contest rows a pass of tieByKey walks, counted as the pass begins
+qint64 contestRowsOfPass(Database& db, bool workedPass)
+{
+    Statement count = db.prepareOn(kTableContest,
+                                   QStringLiteral("SELECT COUNT(*) FROM %1.%1 WHERE %2 IS %3 NULL")
+                                       .arg(kTableContest, kFieldTime,
+                                            workedPass ? QStringLiteral("NOT") : QString()));
+    return count.step() ? count.column(0).toLongLong() : 0;
+}
 } // namespace
 
 std::optional<qint64> tiedJournalRow(Database& db, qint64 contestId)
@@ -191,6 +201,8 @@
     // tieContact raises at the first match.
     untieAll(db);
     const bool markWorked = matching == TieMatching::MarkWorked;
+    // One busy stretch for the reading of the Journal and both passes.
+    const LongWork::Scope busy(db.work());
     const QHash<QString, QList<JournalCandidate>> journal = journalRowsByKey(db);
     // taken holds the Journal ids tied in this run, workedKeys the keys tied so far, and
     // plannedAgain is keyed by Contest id so its values come out in id order.
@@ -212,7 +224,12 @@
                                                         "NULL ORDER BY %1")
                                              .arg(kFieldId, kFieldDate, kFieldTime, keyColumns(), kTableContest,
                                                   workedPass ? QStringLiteral("NOT") : QString()));
+        // Each pass has a count of its own: a row unworked in the first pass is walked again in the
+        // second, so one total for both would be overrun.
+        const qint64 total = contestRowsOfPass(db, workedPass);
+        qint64 current = 0;
         while (planned.step()) {
+            db.work().setProgress(++current, total);
             const qint64 contestId = planned.column(0).toLongLong();
             const QString key = keyText(planned, 3);
             const auto found = journal.constFind(key);
